When more than one row of `producefomula` matches a requested form name, `GetTable` looks only at the first row the database returns. The caller can get a form whose stored name is spelled differently, for example in letter case, although the requested one exists. It gets no form at all when that first row has a NULL or unreadable template, even if another matching row is good. A row whose name is exactly the requested one should be preferred, and unusable rows should be passed over. Names matched by a single row must behave as they do today.

On a miss, `GetTable` selects `template` from `producefomula` where `name` equals the requested text, and then reads `result[0][0]` and nothing else. If that field is NULL, decodes to empty text or does not parse into a book with a table, the function returns null. No later row of the result is considered, and nothing checks whether the first row carries the requested name.

The `=` comparison is made by MySQL under the collation of the column, not byte by byte. I have not checked the table definition, but with a usual case-insensitive collation `Query` and `QUERY` compare equal, and some collations also ignore trailing blanks. If `name` has no unique key, plain duplicates are possible as well. `GetAllTableName` gives callers every stored name, so two spellings can both be offered while each of them leads to the same first row. If the column is unique under its own collation, at most one row matches and nothing changes.

Suppose the rows come back as `QUERY` and then `Query`, both with good templates. `GetTable("Query")` currently returns the form of `QUERY`, because that is row 0. With the new order, the text of `Query` is tried first and its form is returned, while `GetTable("QUERY")` still gets its own. For a second example, take two rows named `Query`, the first with a NULL template and the second with a good book. The present check on `is_null()` returns null at once, whereas the new code skips the first row and returns the table of the second.

I want one rule for both cases: try the rows with the exact name first, then the other matches, and stay in the database's order within each group. The first text that yields a table wins. I keep the inexact rows as a fallback instead of dropping them, because a caller that asks for `query` and gets the form of `Query` today should still get it. It follows that any name which produces a form now still produces one, since the row used today stays among the candidates. Only which form is returned can change, and only when several rows match.

Ordering in SQL, by a binary comparison of `name`, would be shorter. However, a sort gives no guarantee about the order of rows that tie, so true duplicates could start returning a different form for no reason. Selecting `name` next to `template` and comparing it in C++ leaves the order of the result alone. `SqlFieldText` already turns a field into a `std::string`, so the comparison with `name` is direct. Should the caller's bytes ever differ from the connection's encoding, no row counts as exact and the database's order applies.

The query and the decoding go into a helper, `BookTextsOfName`, which returns the non-empty decoded texts in the order to try them. It throws on a database error, and `GetTable` keeps its `catch` that turns a `std::exception` into null. Parsing stays outside the `try`, where it is now, so an exception from the parser travels as it does today. The cost is that every matching row is decoded even if the first one parses. With the handful of rows that can share a name, that does not matter.

A few edge cases follow from this. With no matching row, or only NULL and empty templates, the list is empty, the loop does not run and the result is null as before. If no text parses into a table, `table` is still null after the loop and the existing check returns null. The file comment speaks of fetching "the row", so it has to describe the choice between several rows. What it says about keeping only successes remains true.

Tests should pin down both spellings stored side by side, each returning its own form, provided the test table's collation and keys allow such rows. They should also cover a NULL or broken template ahead of a good one under the same name, and a request that only matches inexactly. One single-row case should confirm the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Reads condition forms from the database and keeps them by name. A lookup first tries the kept
- * forms; on a miss it fetches the row, decodes its Base64 text, parses the XML and takes over the
- * first table. What is kept stays owned by the one shared manager, and callers get plain pointers
+ * forms; on a miss it fetches the rows that match the name, decodes their Base64 texts, parses the
+ * XML and takes over the first table of the first text that has one; rows spelled exactly as asked
+ * are tried first. What is kept stays owned by the one shared manager, and callers get plain pointers
  * that live until the cache is cleared. Only successes are kept, so a form that failed to load is
  * tried again at the next request.
  */
@@ -50,6 +51,30 @@
     return first;
 }
 
+// The decoded texts of the rows the database matches to `name`, in the order to try them. Its
+// comparison follows the column's collation, so a row may be spelled differently: rows with exactly
+// this name come first, the others after them, each group in the database's order. Rows without a
+// text are left out. Throws on a database error.
+std::vector<std::string> BookTextsOfName(mysqlpp::Connection* db, const std::string& name)
+{
+    const std::string sql =
+        "select `template`, `name` from `producefomula` where `name` = " + Tessilon::SqlTextLiteral(db, name);
+    mysqlpp::StoreQueryResult result = Tessilon::SqlStore(db, sql);
+    std::vector<std::string> texts;
+    int exactCount = 0;
+    for (std::size_t i = 0; i < result.num_rows(); ++i) {
+        const mysqlpp::Row& row = result[i];
+        if (row.size() < 2 || row[0].is_null())
+            continue;
+        std::string xml = Base64::DecodeLenient(std::string_view(row[0].data(), row[0].length()));
+        if (xml.empty())
+            continue;
+        const bool exact = Tessilon::SqlFieldText(row[1]) == name;
+        texts.insert(exact ? texts.begin() + exactCount++ : texts.end(), std::move(xml));
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::unique_ptr<CProduceFormulaManager> CProduceFormulaManager::m_instance;
@@ -81,20 +106,18 @@
     mysqlpp::Connection* db = FormulaConnection(connection);
     if (!db)
         return nullptr;
-    std::string xml;
+    std::vector<std::string> texts;
     try {
-        const std::string sql =
-            "select `template` from `producefomula` where `name` = " + Tessilon::SqlTextLiteral(db, name);
-        mysqlpp::StoreQueryResult result = Tessilon::SqlStore(db, sql);
-        if (result.num_rows() == 0 || result[0].size() == 0 || result[0][0].is_null())
-            return nullptr;
-        xml = Base64::DecodeLenient(std::string_view(result[0][0].data(), result[0][0].length()));
+        texts = BookTextsOfName(db, name);
     } catch (const std::exception&) {
         return nullptr;
     }
-    if (xml.empty())
-        return nullptr;
-    std::unique_ptr<CTable> table = FirstTableOfBook(std::move(xml));
+    std::unique_ptr<CTable> table;
+    for (std::string& xml : texts) {
+        table = FirstTableOfBook(std::move(xml));
+        if (table)
+            break;
+    }
     if (!table)
         return nullptr;
     // Taken before the move empties `table`; the pointer stays good because the table itself does
